A download whose connection drops partway is reported as truncated at once, and the bytes already received are lost, so a large file starts again from zero. When a GET download was answered with 200, a known length, a strong ETag and support for byte ranges, it should carry on from where it stopped, making a few attempts with short pauses inside the caller's time limits. Callers should see one download: status 200, with progress counted against the full size. Parts of different versions must never be joined. If carrying on fails, the original truncation is reported, possibly some seconds later.

Today the worker treats every transfer that perform() returns as finished for good. It calls finish(), posts the completion and erases the entry from active. finish() itself calls settleFile() for anything with a destination, so a download that lost its connection is settled on the spot. The interface promises that a failed download leaves no bytes under its final name, so the part file goes away. Nothing between the lost connection and the completion asks whether the received bytes are still usable.

Take a file of 1000 bytes whose connection closes after 600. libcurl reports a partial transfer, finish() records Truncated with bodyBytes at 600, and the caller has to start from zero. For a small file that hardly matters. For an update package on a weak link it can mean that the download never completes, because each try must survive the whole length in one go.

HTTP already has what is needed: a Range request for the remaining bytes, guarded by If-Range with the ETag of the first reply. I want this inside the transfer and not in the callers, because only the transfer holds the part file, the byte count and the reply headers. DownloadQueue and the other users of download() then benefit without any change to the interface.

The main danger is a file stitched together from two versions. I therefore resume only if the first reply was a 200 with a strong ETag, a length and "Accept-Ranges: bytes". A weak ETag starts with W/ and does not promise identical bytes, so the check that the tag starts with a quotation mark rejects it. A reply without a length is left alone too, since there would be no total to check the result against. POST is excluded because sending it twice may have effects on the server.

The request alone is no proof, so the second reply is checked before any of its bytes reach the file. On the first body chunk, bringsRest() requires status 206, the same ETag and a Content-Range that matches exactly. For the example above that value is "bytes 600-999/1000". Comparing the whole string also refuses a server that offers a shorter range than was asked for, which would otherwise look like a complete reply while the file lacks its end.

If the file was replaced in the meantime, the server ignores the range and answers 200 with the new content. onBody() then returns 0 on the first chunk, and the part file keeps its 600 bytes unchanged. I considered truncating the file and taking the new body from the start, but progress would run backwards and the request would quietly become a different download. Reporting the original truncation is what the caller gets today, so that is the better fallback.

That fallback is simple if finish() leaves the response alone while awaitingRest is set. The response still holds Truncated, the first error text, status 200 and 600 bytes from the earlier call. A follow-up that cannot connect or gets a 416 therefore ends with the truncation that started it, and not with a confusing ConnectFailed for a download that was partly delivered.

Once the rest has been accepted, finish() fills the response again, and three details matter. The status has to be 200 and not 206, because to the caller this is one reply. The error must be cleared first, or a completed download would carry the text of the earlier loss. The final size is compared with total, so a 206 without its own length that ends early is still recorded as Truncated and may be resumed again.

Progress needs the same care. In the second reply the announced length is 400, so the present line would report 700 received of 400 expected. With kept above zero, reportProgress() uses total instead, and the handler sees 700 of 1000. bodyBytes simply keeps counting, because onBody() adds to it and nothing resets it.

An immediate second request often meets the same outage, so I add pauses of 100, 1000 and 3000 ms, which also limit a download to three resumptions. A follow-up that fails to connect without any reply may use the next pause. One that gets a reply which does not continue the body gives up, since asking again would bring the same answer. The cost is that a failure can now be reported a few seconds later than today.

The worker must not sleep through a pause, because it drives other transfers as well. The Runner therefore gets a second list, waiting_, whose entries are started when resumeAt has come, and wait() includes those times in its timeout. remove() looks in that list first, so a cancel during a pause works, and the transfer stays in active so that the cancel can find it. The cleanup when run() ends goes through the same remove().

The limits in the request still have to hold. libcurl counts its timeout from the start of each transfer, so I record started in prepare() and hand over only what remains. With timeoutMs at 10000 and the loss after 9950 ms, the 100 ms pause leaves minus 50, and the truncation is reported at once. The idle limit keeps counting from the last real byte, so a pause that would outlast it is not begun. For this, lastUp and lastDown must return to 0, or the restarted counters would look like moving bytes.

With settling moved out of finish(), the worker decides the order: finish, then maybe resume, then settle and post. The final progress report stays in finish() and is sent only for Completed, so a lost connection does not trigger it. If-Range is appended to the header list only the first time, as the list lives as long as the transfer, while the range is set again for each attempt.

Tests should use a server that closes after 600 of 1000 bytes and then serves the range. They should expect the right file content, status 200, bodyBytes 1000, an empty error and progress that never falls or exceeds 1000. Further cases are a changed ETag, a 200 in reply to the range, a weak tag, a missing length and a cancel during a pause. A server without an ETag should still see exactly one request.

@@ -137,6 +137,8 @@
         // Stays -1 when the server announced no length.
         curl_off_t expected = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        // The reply to a resumed request announces only the rest; the handler wants the whole.
+        if (kept > 0) expected = static_cast<curl_off_t>(total);
         lastProgress = now;
         reported = response.bodyBytes;
         progress(HttpProgress{response.bodyBytes, static_cast<std::int64_t>(expected)});
@@ -171,14 +173,57 @@
     std::int64_t reported = -1;
     curl_off_t lastUp = 0;
     curl_off_t lastDown = 0;
+
+    // A download whose connection was lost may go on in the same part file; see resumeLater().
+    // Start of the first request: timeoutMs covers the resumed ones and the pauses as well.
+    Clock::time_point started;
+    // Set by finish() when a lost connection ended the transfer, so that another try may help.
+    bool connectionLost = false;
+    // Requests for the rest made so far.
+    std::size_t resumes = 0;
+    // When the next of them may start.
+    Clock::time_point resumeAt;
+    // The tag and the length of the first reply, which identify the body that is being put together.
+    std::string etag;
+    std::int64_t total = 0;
+    // Bytes in the part file when the present request was made; 0 for the first request.
+    std::int64_t kept = 0;
+    // Set from the request for the rest until the first body bytes of a reply that brings it. As
+    // long as it is set, response describes the loss that the request is meant to mend.
+    bool awaitingRest = false;
 };
+
+// The value of a header of the last reply, after any redirects; "" when the reply has no such header.
+std::string replyHeader(const Transfer& t, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(t.easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether the reply to a resumed request goes on exactly where the part file ends, with the same
+// version of the body, and runs to its end. With 600 of 1000 bytes kept, the range has to read
+// "bytes 600-999/1000"; a server may also send less than it was asked for, which is refused here.
+bool bringsRest(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string range = "bytes " + std::to_string(t.kept) + "-" + std::to_string(t.total - 1) + "/" +
+                              std::to_string(t.total);
+    return status == 206 && replyHeader(t, "ETag") == t.etag && replyHeader(t, "Content-Range") == range;
+}
 
 // Returning less than the bytes offered makes libcurl end the transfer with a write error. The
 // reason is stored in stoppedAs first, because that code alone would not tell a full disk from a
-// body over the limit. A body that goes neither to a file nor to memory is only counted.
+// body over the limit. Only a reply that does not bring the rest of a download stores none, as
+// finish() then keeps the response as it is. A body that goes neither to a file nor to memory is
+// only counted.
 size_t onBody(char* data, size_t size, size_t count, void* arg) {
     auto* t = static_cast<Transfer*>(arg);
     const size_t bytes = size * count;
+    if (t->awaitingRest) {
+        // Tested before anything is written, so a foreign body never reaches the part file.
+        if (!bringsRest(*t)) return 0;
+        t->awaitingRest = false;
+    }
     if (t->fd >= 0) {
         // write() may take only part of the data or be interrupted by a signal, so it repeats
         // until all bytes are out.
@@ -320,7 +365,7 @@
     setTrust(t, trust);
     // The idle time starts here, so a connection that takes too long to open also runs into the
     // idle time-out.
-    t.lastByte = t.lastProgress = Clock::now();
+    t.started = t.lastByte = t.lastProgress = Clock::now();
     return true;
 }
 
@@ -391,11 +436,21 @@
     // Stays 0 when no response arrived, which endOf() relies on.
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (t.awaitingRest) {
+        // The rest did not come, so the response goes on describing the loss before it. Another
+        // try makes sense only when the connection failed, not when a server gave another answer.
+        const HttpEnd end = endOf(code, static_cast<int>(status));
+        t.connectionLost = end == HttpEnd::Truncated || (end == HttpEnd::ConnectFailed && status == 0);
+        return;
+    }
     char* url = nullptr;
     curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
-    r.status = static_cast<int>(status);
+    // A resumed download looks like the one reply that began it, not like the 206 that ended it.
+    r.status = t.kept > 0 ? 200 : static_cast<int>(status);
     r.effectiveUrl = url ? url : t.request.url;
     r.end = endOf(code, r.status);
+    // A resumed download still holds the text of the loss before it.
+    r.error.clear();
     // Our own reason wins. A body over the limit ends with libcurl's write error, which endOf()
     // turns into ConnectFailed; stoppedAs corrects that to TooLarge.
     if (t.stoppedAs != HttpEnd::Completed) {
@@ -405,11 +460,70 @@
         // libcurl does not write a detailed message for each error, so the general text of the
         // code fills the gap.
         r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
-    }
+    } else if (t.kept > 0 && r.bodyBytes != t.total) {
+        // libcurl cannot notice this when the reply with the rest announced no length of its own.
+        r.end = HttpEnd::Truncated;
+        r.error = "the body ended after " + std::to_string(r.bodyBytes) + " of " + std::to_string(t.total) + " bytes";
+    }
+    t.connectionLost = r.end == HttpEnd::Truncated;
     // Comes before the completion is posted, so the progress handler sees the last byte count
     // first.
     if (r.end == HttpEnd::Completed) t.reportProgress(Clock::now(), true);
-    if (!t.destination.empty()) settleFile(t);
+}
+
+// Pauses before the requests for the rest of one download; their number is also the limit on such
+// requests. The first is short, for a connection that was merely dropped; the others give a network
+// or a server time to come back.
+constexpr int kResumePausesMs[] = {100, 1000, 3000};
+
+// Sets a finished download up to go on where its connection was lost, once t.resumeAt has come.
+// False, with t unchanged for the caller, when the download has ended for good.
+bool resumeLater(Transfer& t) {
+    const HttpResponse& r = t.response;
+    if (!t.connectionLost || t.resumes == std::size(kResumePausesMs)) return false;
+    // A POST could act twice on the server, and a body in memory has no part file to go on with.
+    if (t.destination.empty() || t.request.method != HttpMethod::Get || r.status != 200) return false;
+    if (t.resumes == 0) {
+        // Read now, because the next request on the handle replaces the headers of this reply.
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        t.total = static_cast<std::int64_t>(length);
+        t.etag = replyHeader(t, "ETag");
+        // A weak tag (W/"...") does not promise the same bytes, so parts could not be joined.
+        if (t.etag.compare(0, 1, "\"") != 0 || replyHeader(t, "Accept-Ranges") != "bytes") return false;
+    }
+    // A length that was not announced is -1 and ends here as well.
+    if (r.bodyBytes == 0 || r.bodyBytes >= t.total) return false;
+
+    const int pauseMs = kResumePausesMs[t.resumes];
+    const auto now = Clock::now();
+    const auto resumeAt = now + std::chrono::milliseconds(pauseMs);
+    // lastByte is not renewed, so the idle limit covers the pause and the new connection too.
+    const int idle = t.request.idleTimeoutMs;
+    if (idle > 0 && resumeAt - t.lastByte >= std::chrono::milliseconds(idle)) return false;
+    // libcurl counts its time-out from the start of each request, so it gets what is left of the
+    // whole. 0 stands for no limit, as in prepare().
+    long leftMs = 0;
+    if (t.request.timeoutMs > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.started).count();
+        leftMs = static_cast<long>(t.request.timeoutMs - pauseMs - spent);
+        if (leftMs <= 0) return false;
+    }
+
+    t.resumeAt = resumeAt;
+    t.kept = r.bodyBytes;
+    t.awaitingRest = true;
+    // libcurl counts from 0 again; the old counts would make that look like bytes that moved.
+    t.lastUp = t.lastDown = 0;
+    t.errorText[0] = '\0';
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, leftMs);
+    curl_easy_setopt(t.easy, CURLOPT_RANGE, (std::to_string(t.kept) + "-").c_str());
+    // With If-Range a server whose file has changed answers with the whole new one, which
+    // bringsRest() then refuses. The list lasts as long as t, so the header is added once.
+    if (t.resumes == 0) t.headerList = curl_slist_append(t.headerList, ("If-Range: " + t.etag).c_str());
+    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headerList);
+    ++t.resumes;
+    return true;
 }
 
 // ---- Runner ----
@@ -427,15 +541,20 @@
         curl_multi_add_handle(multi_, t->easy);
         active_.push_back(t);
     }
+    // Like add(), but t starts only when its resumeAt has come. Other transfers go on meanwhile.
+    void addLater(Transfer* t) { waiting_.push_back(t); }
     void remove(Transfer* t) {
+        // A waiting transfer is not on the multi handle yet.
+        if (std::erase(waiting_, t) > 0) return;
         curl_multi_remove_handle(multi_, t->easy);
         active_.erase(std::remove(active_.begin(), active_.end(), t), active_.end());
     }
-    bool empty() const { return active_.empty(); }
+    bool empty() const { return active_.empty() && waiting_.empty(); }
 
     // Moves the transfers on; answers those that ended, each with its code. They leave the runner.
     std::vector<std::pair<Transfer*, CURLcode>> perform() {
         std::vector<std::pair<Transfer*, CURLcode>> ended;
+        startDue();
         int running = 0;
         curl_multi_perform(multi_, &running);
         int left = 0;
@@ -465,7 +584,7 @@
         return ended;
     }
 
-    // Waits for activity, a wakeup, a time-out of a transfer or maxMs.
+    // Waits for activity, a wakeup, a time-out of a transfer, the start of a waiting one or maxMs.
     void wait(int maxMs) {
         long ms = maxMs;
         long curlMs = -1;
@@ -474,15 +593,18 @@
         // wait.
         if (curlMs >= 0) ms = std::min(ms, curlMs);
         const auto now = Clock::now();
+        // Wakes just after due; a time already past gives 1 ms.
+        const auto wakeAfter = [&ms, now](Clock::time_point due) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+            ms = std::min<long>(ms, std::max<long>(1, left + 1));
+        };
         for (Transfer* t : active_) {
-            if (t->request.idleTimeoutMs <= 0) continue;
-            const auto due = t->lastByte + std::chrono::milliseconds(t->request.idleTimeoutMs) - now;
-            // Wakes just after the idle limit. With a limit of 5000 ms and the last byte 4200 ms
-            // ago, 800 are left and the wait is at most 801, since perform() wants more than the
-            // limit to have passed. An overdue transfer gives 1 ms.
-            ms = std::min<long>(ms, std::max<long>(
-                                        1, std::chrono::duration_cast<std::chrono::milliseconds>(due).count() + 1));
-        }
+            // With a limit of 5000 ms and the last byte 4200 ms ago, 800 are left and the wait is
+            // at most 801, since perform() wants more than the limit to have passed.
+            const int idle = t->request.idleTimeoutMs;
+            if (idle > 0) wakeAfter(t->lastByte + std::chrono::milliseconds(idle));
+        }
+        for (Transfer* t : waiting_) wakeAfter(t->resumeAt);
         // Sleeps for the full time even without transfers, so an idle worker does not spin.
         curl_multi_poll(multi_, nullptr, 0, static_cast<int>(ms), nullptr);
     }
@@ -491,8 +613,23 @@
     void wakeup() { curl_multi_wakeup(multi_); }
 
 private:
+    // Starts the waiting transfers whose pause is over.
+    void startDue() {
+        const auto now = Clock::now();
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if ((*it)->resumeAt > now) {
+                ++it;
+                continue;
+            }
+            add(*it);
+            it = waiting_.erase(it);
+        }
+    }
+
     CURLM* multi_;
     std::vector<Transfer*> active_;
+    // Not on the multi handle, and so without an idle check, until startDue() moves them over.
+    std::vector<Transfer*> waiting_;
 };
 
 // Longest sleep when nothing else ends the wait sooner.
@@ -669,8 +806,9 @@
     std::thread worker;
 };
 
-// Each round takes the queued commands, starts or cancels transfers, moves them on, posts the
-// answers of those that ended, and then sleeps until there is more to do.
+// Each round takes the queued commands, starts or cancels transfers, moves them on, sets downloads
+// that lost their connection up to go on later, posts the answers of the others that ended, and then
+// sleeps until there is more to do.
 void HttpClient::Impl::run() {
     struct Active {
         std::unique_ptr<Transfer> transfer;
@@ -707,8 +845,15 @@
             }
         }
         for (const auto& [t, code] : runner.perform()) {
+            finish(*t, code);
+            if (resumeLater(*t)) {
+                // It stays in active, so a cancel finds it during the pause too.
+                runner.addLater(t);
+                continue;
+            }
+            // Only now is the part file moved into place or given up.
+            if (!t->destination.empty()) settleFile(*t);
             auto it = active.find(t->id);
-            finish(*t, code);
             // The response is moved out before the erase below frees the Transfer that t points
             // to.
             postDone(it->second.state, std::move(t->response));
